The Access database tests compare the grid with mdb-export's output too leniently. A text made of digits passes when its value matches, so a postal code that lost its leading zero goes unnoticed. A row with missing fields and an export that stops inside a row are not reported as such. The tests that load selected columns, or a database from an unusual path, check just a few cells. Please make text fields compare to the character, report incomplete exports, compare those loads with the export in full, and cover the comparison rules with cases of their own.

The tests for real Access databases trust one thing: the CSV that mdb-export writes for a table. ExportedRows turns that CSV into one QStringList per row, and SameField decides whether a grid cell shows the same value. Any leniency in those two helpers weakens the tests built on them, so I start there and not with more fixture tables.

The main flaw is that the parser throws away the quotes. When it meets a quote outside a quoted field it sets quoted to true, collects the characters, and pushes only the text. As far as I know, mdb-export quotes texts and dates and leaves numbers and NULL bare, so the quotes are the one sign in the CSV of what kind of value a field holds. Once they are gone, SameField has to guess from the characters.

That guess goes wrong for texts made of digits. Take an exported field "05021" in quotes and a cell that shows 5021. Today toDouble reads both as 5021, the difference is 0, and SameField returns true, although the leading zero is lost. Postal codes are the obvious case, and the customer and order tables probably hold some. With the quotes remembered, the same pair is compared as text and returns false, while a cell that shows 05021 still returns true.

The same guess accepts a quoted text 12e3 for a cell that shows 12000. A bare 14.0000 against a cell that shows 14 is different: there the value is what counts, because mdb-export pads currency with zeros and writes single-precision numbers with 8 digits. So the numeric branch and its tolerance stay as they are, and quoted fields simply no longer reach them.

I considered comparing a number's text first and falling back to its value, or listing the text columns for each table. The first still accepts 5021 for "05021", because the fallback applies. The second puts knowledge of each fixture into the test and needs care whenever a table is added. Keeping the quote mark next to the text uses what the export already says, so a small struct with Text and Quoted is enough.

The order of the checks in SameField matters. Dates are quoted too, so the date pattern has to be tried before the quoted rule; otherwise a date would be compared in the export's format with the grid's own date format and fail. A date with day 0 is still expected to leave the cell empty. An empty bare field is not a number, so it still requires an empty cell.

The second gap is about incomplete rows. The comparison loop reads a field with value(i), which gives an empty string when the row has too few fields. If the cell is empty as well, nothing is reported. I make the number of fields in each record an assertion against the header, so a short row is named by its number and the shorter list is not indexed past its end.

The third gap is the end of the CSV. A row is pushed only on a line feed outside quotes, so a text that stops in the middle of a row silently loses that row. In the table test the row count would then disagree, but the failure would blame the grid. After the loop, a field that has begun or a row that is not empty now adds a failure saying that the exported text ends inside that row. A complete export that ends with a line feed leaves both empty, and the present row count check already implies that the last row of these tables is terminated.

To test the parser without starting a process, I separate it from the call to mdb-export. ParsedRows takes a QString, and ExportedRows runs the program and hands over its output. The arguments, the timeout and the failure message of the process call stay the same, as does the empty result when the program fails.

The comparison loop lives inside the table test, so the other tests cannot use it. They check much less as a result: the query on DateTest checks rows 1, 2, 3, 4 and 6 but not row 5, the query on Umsätze checks the first record, and the test with semicolons in the path checks the header, the row count and one company name. I move the loop into ExpectTable, which takes the first data column and the list of expected column names, so that a query for three columns can be compared with an export of the whole table.

ExpectTable looks each name up in the export's header without regard to case, because Access column names ignore case and a query may spell them differently. The grid's own header is still compared exactly with the names given. A name that the export lacks stops the comparison with that name in the message. The limit of five reported differences and the final check for zero differences stay.

I keep the literal expectations next to the new comparisons. The comment above the date test says why: some facts cannot be vouched for by the reference alone, such as a year 9999 that must stay empty. The export comparison then covers the remaining rows and fields. The query on Umsätze still avoids a WHERE clause, because the comment there warns about what the driver keeps until the process ends.

Moving the assertions into a helper has one small effect. An ASSERT inside a void function leaves only that function, so a wrong column count for one table no longer stops the loop over the remaining tables. The test still fails, and SCOPED_TRACE still names the table in the message, so I see this as an improvement. The guard that the export has at least two rows stays in the test, before the first row is used.

The new cases pin the rules down without a driver or a fixture. One feeds ParsedRows a comma, doubled quotes and a line break inside quotes, an empty bare field and an empty quoted field, and it expects a failure for a text cut inside row 2; gtest-spi.h provides the macro for that. The other runs SameField over pairs: digits as text, a padded number, a single-precision number, NULL, a date and a date with day 0. The date 2024-03-05 10:30:00 is day 45356.4375, which a double holds exactly, so that case does not depend on rounding.

@@ -4,6 +4,7 @@
 // Access databases (Jet 3 and Jet 4, from the shared fixtures) read through
 // the MDBTools driver and checked against mdb-export's reading of them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "grid/model/KitGrid.h"
 #include "platform/office/Ado.h"
@@ -103,10 +106,56 @@
   EXPECT_EQ(g->Cells(1, 1), "kept");
 }
 
-// mdb-export's CSV of a table (dates as "yyyy-MM-dd HH:mm:ss"), one list
-// per row, the header first. Quoted fields may hold commas, doubled quotes
-// and line breaks.
-std::vector<QStringList> ExportedRows(const QString& file, const QString& table) {
+// A field of mdb-export's CSV: its text, and whether it stood in quotes, as
+// texts and dates do and numbers and NULL do not.
+struct ExportedField {
+  QString Text;
+  bool Quoted = false;
+};
+using ExportedRow = std::vector<ExportedField>;
+
+QStringList FieldTexts(const ExportedRow& row) {
+  QStringList texts;
+  for (const ExportedField& field : row) texts << field.Text;
+  return texts;
+}
+
+// The rows of a CSV text, the header first. Quoted fields may hold commas,
+// doubled quotes and line breaks. Every row ends with a line feed; a text
+// that stops before it fails the test.
+std::vector<ExportedRow> ParsedRows(const QString& csv) {
+  std::vector<ExportedRow> rows;
+  ExportedRow row;
+  ExportedField field;
+  bool quoted = false;
+  for (int i = 0; i < csv.size(); ++i) {
+    const QChar ch = csv[i];
+    if (quoted) {
+      if (ch == u'"' && i + 1 < csv.size() && csv[i + 1] == u'"') field.Text += u'"', ++i;
+      else if (ch == u'"') quoted = false;
+      else field.Text += ch;
+    } else if (ch == u'"') {
+      quoted = true;
+      field.Quoted = true;
+    } else if (ch == u',' || ch == u'\n') {
+      row.push_back(field);
+      field = ExportedField{};
+      if (ch == u'\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      field.Text += ch;
+    }
+  }
+  if (field.Quoted || !field.Text.isEmpty() || !row.empty())
+    ADD_FAILURE() << "the exported text ends inside row " << rows.size();
+  return rows;
+}
+
+// mdb-export's reading of a table (dates as "yyyy-MM-dd HH:mm:ss"), the
+// header first.
+std::vector<ExportedRow> ExportedRows(const QString& file, const QString& table) {
   QProcess p;
   p.start(QStringLiteral("mdb-export"), {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d %H:%M:%S"),
                                          QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), file, table});
@@ -114,40 +163,16 @@
     ADD_FAILURE() << "mdb-export " << table.toStdString() << ": " << p.readAllStandardError().toStdString();
     return {};
   }
-  const QString csv = QString::fromUtf8(p.readAllStandardOutput());
-  std::vector<QStringList> rows;
-  QStringList row;
-  QString field;
-  bool quoted = false;
-  for (int i = 0; i < csv.size(); ++i) {
-    const QChar ch = csv[i];
-    if (quoted) {
-      if (ch == u'"' && i + 1 < csv.size() && csv[i + 1] == u'"') field += u'"', ++i;
-      else if (ch == u'"') quoted = false;
-      else field += ch;
-    } else if (ch == u'"') {
-      quoted = true;
-    } else if (ch == u',') {
-      row << field;
-      field.clear();
-    } else if (ch == u'\n') {
-      row << field;
-      field.clear();
-      rows.push_back(row);
-      row.clear();
-    } else {
-      field += ch;
-    }
-  }
-  return rows;
-}
-
-// What the grid shows for a field mdb-export wrote as text: a date as the
-// grid writes dates (nothing for a date the driver cannot convert, which
-// mdb-export writes as day 0), a number as a number, other text as it is.
-bool SameField(const QString& exported, const QString& cell) {
+  return ParsedRows(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// Whether a cell shows an exported field: a date as the grid writes dates
+// (nothing for a date the driver cannot convert, which mdb-export writes as
+// day 0), a quoted text to the character (the text "05021" is not 5021), a
+// bare number by its value.
+bool SameField(const ExportedField& exported, const QString& cell) {
   static const QRegularExpression date(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
-  const QRegularExpressionMatch m = date.match(exported);
+  const QRegularExpressionMatch m = date.match(exported.Text);
   if (m.hasMatch()) {
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!d.isValid()) return cell.isEmpty();
@@ -155,14 +180,87 @@
                         (m.captured(4).toInt() * 3600 + m.captured(5).toInt() * 60 + m.captured(6).toInt()) / 86400.0;
     return cell == VarToStr(QVariant::fromValue(TOleDate{days}));
   }
+  if (exported.Quoted) return exported.Text == cell;
   bool isNumber = false, cellIsNumber = false;
-  const double number = exported.toDouble(&isNumber);
+  const double number = exported.Text.toDouble(&isNumber);
   if (isNumber) {
     const double shown = cell.toDouble(&cellIsNumber);
     // mdb-export writes single-precision numbers with 8 digits.
     return cellIsNumber && std::abs(shown - number) <= 1e-7 * std::max(1.0, std::abs(number));
   }
-  return exported == cell;
+  return exported.Text == cell;
+}
+
+// Checks a loaded grid against an export: the names in row 0 from column
+// firstCol on, then every record's fields of those names. The names may be a
+// part of the exported columns.
+void ExpectTable(TKitStringGrid& g, int firstCol, const std::vector<ExportedRow>& expected,
+                 const QStringList& names) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(g.ColCount(), firstCol + int(names.size()));
+  ASSERT_EQ(g.RowCount(), int(expected.size()));
+  EXPECT_EQ(gridtest::RowTexts(g, 0).mid(firstCol), names);
+  const QStringList header = FieldTexts(expected.front());
+  std::vector<size_t> fields;  // the exported column of each name
+  for (const QString& name : names) {
+    const auto at = std::find_if(header.begin(), header.end(), [&](const QString& exported) {
+      return exported.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    ASSERT_TRUE(at != header.end()) << "no exported column " << name.toStdString();
+    fields.push_back(size_t(at - header.begin()));
+  }
+  int differing = 0;
+  for (int r = 1; r < int(expected.size()); ++r) {
+    const ExportedRow& row = expected[size_t(r)];
+    ASSERT_EQ(row.size(), expected.front().size()) << "exported row " << r;
+    for (int i = 0; i < int(names.size()); ++i) {
+      const ExportedField& field = row[fields[size_t(i)]];
+      const QString cell = g.Cells(firstCol + i, r);
+      if (!SameField(field, cell) && ++differing <= 5)
+        ADD_FAILURE() << "row " << r << " field " << names[i].toStdString() << ": grid \"" << cell.toStdString()
+                      << "\", mdb-export \"" << field.Text.toStdString() << "\"";
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(GridAccess, ExportedTextSplitsIntoFields) {
+  const std::vector<ExportedRow> rows = ParsedRows("\"id\",\"note\"\n1,\"a, \"\"b\"\"\r\nc\"\n2,\n3,\"\"\n");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(FieldTexts(rows[0]), (QStringList{"id", "note"}));
+  EXPECT_EQ(FieldTexts(rows[1]), (QStringList{"1", "a, \"b\"\r\nc"}));
+  EXPECT_FALSE(rows[1][0].Quoted);
+  EXPECT_TRUE(rows[1][1].Quoted);
+  // NULL and an empty text differ only in the quotes.
+  ASSERT_EQ(FieldTexts(rows[2]), (QStringList{"2", ""}));
+  EXPECT_FALSE(rows[2][1].Quoted);
+  ASSERT_EQ(FieldTexts(rows[3]), (QStringList{"3", ""}));
+  EXPECT_TRUE(rows[3][1].Quoted);
+  EXPECT_NONFATAL_FAILURE(ParsedRows("\"id\"\n1\n\"cut"), "ends inside row 2");
+}
+
+TEST(GridAccess, ExportedFieldsCompareByTheirKind) {
+  struct Case {
+    ExportedField Field;
+    QString Cell;
+    bool Same;
+  };
+  const Case cases[] = {
+      {{"05021", true}, "05021", true},
+      {{"05021", true}, "5021", false},
+      {{"12e3", true}, "12000", false},
+      {{"14.0000", false}, "14", true},
+      {{"14.0000", false}, "14.5", false},
+      {{"14.0000", false}, "", false},
+      {{"0.15000001", false}, "0.15", true},
+      {{"", false}, "", true},
+      {{"", false}, "0", false},
+      {{"2024-03-05 10:30:00", true}, VarToStr(QVariant::fromValue(TOleDate{45356.4375})), true},
+      {{"2024-03-05 10:30:00", true}, "", false},
+      {{"1899-12-00 00:00:00", true}, "", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SameField(c.Field, c.Cell), c.Same) << c.Field.Text.toStdString() << " / " << c.Cell.toStdString();
 }
 
 // Every row and field of real Access tables, from files of both database
@@ -188,7 +286,7 @@
     SCOPED_TRACE(table.toStdString());
     const QString file = testsupport::SharedFixture(QString::fromUtf8(c.File));
     ASSERT_FALSE(file.isEmpty());
-    const std::vector<QStringList> expected = ExportedRows(file, table);
+    const std::vector<ExportedRow> expected = ExportedRows(file, table);
     ASSERT_GE(expected.size(), 2u);
     if (c.Rows > 0) EXPECT_EQ(int(expected.size()) - 1, c.Rows);
 
@@ -197,18 +295,7 @@
     g->SetFixedRows(1);
     g->SetRowCount(2);
     g->LoadFromMDBTable(file, table);
-    const int fields = int(expected.front().size());
-    ASSERT_EQ(g->ColCount(), fields + 1);
-    ASSERT_EQ(g->RowCount(), int(expected.size()));
-    EXPECT_EQ(gridtest::RowTexts(*g, 0).mid(1), expected.front());
-    int differing = 0;
-    for (int r = 1; r < int(expected.size()); ++r)
-      for (int i = 0; i < fields; ++i)
-        if (!SameField(expected[size_t(r)].value(i), g->Cells(i + 1, r)) && ++differing <= 5)
-          ADD_FAILURE() << "row " << r << " field " << expected.front()[i].toStdString() << ": grid \""
-                        << g->Cells(i + 1, r).toStdString() << "\", mdb-export \""
-                        << expected[size_t(r)].value(i).toStdString() << "\"";
-    EXPECT_EQ(differing, 0);
+    ExpectTable(*g, 1, expected, FieldTexts(expected.front()));
   }
 }
 
@@ -239,6 +326,8 @@
       {6, {"6", dec2, "New line\r\nin field"}},
   };
   for (const Case& c : cases) EXPECT_EQ(gridtest::RowTexts(*g, c.Row), c.Cells) << "row " << c.Row;
+  // A query for some of the columns gives every record too.
+  ExpectTable(*g, 0, ExportedRows(dates, "DateTest"), QStringList{"IDCol", "DateTimeCol", "LongTextCol"});
 
   auto h = NewGrid();
   h->SetFixedCols(0);
@@ -250,6 +339,7 @@
   ASSERT_GT(h->RowCount(), 1);
   EXPECT_EQ(gridtest::RowTexts(*h, 1),
             (QStringList{"10330", u"Carrera 52 con Ave. Bolívar #65-98 Llano Largo"_qs, "Barquisimeto"}));
+  ExpectTable(*h, 0, ExportedRows(nwind, u"Umsätze"_qs), QStringList{"OrderID", "ShipAddress", "ShipCity"});
 }
 
 // A database in a folder whose name holds ';' (which ends a value of a
@@ -258,6 +348,7 @@
   REQUIRE_ODBC_DRIVER("MDBTools");
   const QString source = testsupport::SharedFixture("access/nwind.mdb");
   ASSERT_FALSE(source.isEmpty());
+  const std::vector<ExportedRow> shippers = ExportedRows(source, "Shippers");
   testsupport::TempDir dir;
   struct Case {
     const char* Folder;
@@ -281,6 +372,7 @@
     EXPECT_EQ(gridtest::RowTexts(*g, 0), (QStringList{"ShipperID", "CompanyName", "Phone"}));
     EXPECT_EQ(g->RowCount(), 4);
     EXPECT_EQ(g->Cells(1, 1), "Speedy Express");
+    ExpectTable(*g, 0, shippers, QStringList{"ShipperID", "CompanyName", "Phone"});
   }
 }
 
